A house whose design asks for a lantern gets the lantern's own pixels by the door, but nothing else responds to it. The wall next to the lantern is as dull as the far end, and the windows are as black as those of an empty house. Let the lantern light the wall around it, including the gable where that stands above it, and let the windows on both visible walls look lit from inside. This makes an inhabited house readable at a glance. Houses without a lantern must look exactly as they do today, and the lantern must stay where it hangs.

Today `d.lantern` matters at one point of the drawing: after the outline, `HouseArt` places a small red shape beside the door. The walls are already painted by then, and neither they nor the windows take the flag into account. A plaster window returns `pal.outline.At(1)` for its panes whatever the design says, and a shuttered plank window alternates between outline shades 3 and 1. The lantern therefore reads as a red sticker on an unlit house.

The need has two halves, and they belong to different scopes. The light on the wall is local: it belongs to the face that carries the door and fades with distance. The lit windows belong to the whole house, because a lantern by the door suggests that somebody is at home, so the face without the door should show them too.

For the wall, the useful fact is that `WallFace` already carries `light`, the brightness from which the wall's dithered tones are derived. If I raise that number for one point before the colour is chosen, planks, plaster, timber and stone should all respond in their own proportion. The alternative is to add a glow term to every tone expression in `WallPixel`, which means many repeated terms and one more to remember whenever a surface is added.

So `WallPixel` receives the face as `wall` and derives its local `f` from it through `LanternLit`. That helper returns the face unchanged when no lantern hangs on it, and otherwise adds up to 0.24 to `light`. The body keeps using `f`, so its other expressions need no attention. Parts painted in a fixed shade, such as window frames with `pal.darkWood.At(3)`, keep that shade, which is fine for dark timber.

Distance has to be measured in one unit. `along` is in cells and `z` is in pixels, and one cell along either axis covers 32 pixels across the screen, so I multiply the offset along the wall by 32 before taking `std::hypot`. `SmoothStep` from the drawing kit then gives full strength within 4 pixels of the lantern and nothing from 26 pixels onward, with no visible ring at either end.

Take a left face with `dep` 3, `doorAt` 0.5 and `wallHeight` 44. The lantern hangs at 1.86 cells and at height 35. At the wall point 2.2 cells along and 30 pixels up, the offsets are about 10.9 and 5 pixels, so the distance is about 12. `light` is 0.70 there now. With the lantern it becomes about 0.87, because roughly 70% of the 0.24 arrives. The foot of the same wall, at height 5 or lower, is at least 30 pixels away and keeps 0.70.

The position must come from one place, or the light and the lantern can drift apart. The present drawing code computes it from the literals 0.36 and 9. I name those values and compute `lanternAt` once, next to the two faces, for both uses. I keep the arithmetic as a fraction that is then multiplied by the face's length, rather than simplifying it to `doorAt` times the length plus 0.36. The screen position is truncated to an integer, and a rounding difference in the last bit could move the lantern by a pixel.

The gable is the edge case that is easy to miss. It starts at the wall top, only 9 pixels above the lantern, and most of the light still arrives at that distance. If only the wall responded, a house with its door under the gable would show a bright wall ending in a hard line. The gable lambda therefore takes the `WallFace` instead of a separate length and brightness, and it asks `LanternLit` at its own height `z`. The lengths and base brightnesses are the ones it receives today, because `left` and `right` are built from `dep`, `leftLight`, `w` and `rightLight`.

The windows need a colour rather than extra brightness, since the panes are drawn in a fixed outline shade. `LitPane` imagines a lamp low in the middle of the window: near it the pane takes `pal.windowGlow`, and further out it takes the gold ramp, darkening with distance. Each window gets its own lamp strength, hashed from the design's seed, the bay and the face, so that a row of windows does not look stamped while the same design still gives the same picture. I prefer this to filling the pane with `windowGlow` alone, which would be a flat patch.

For a plaster wall 44 pixels high, the middle beam is at 18 and the window runs from 23 to 35. A pane pixel at 1.5 cells and height 28.5 is outline shade 1 today. With a lantern it lies about 0.11 from the lamp in pane units, well inside the smallest core of 0.24, so it becomes `windowGlow`. A pixel at 1.36 cells and height 32.5 is about 0.59 away, and it takes gold at a brightness between roughly 0.45 and 0.63, depending on the lamp's strength.

The lattice bars have to change along with the panes. They are `pal.wood.At(7)` now, a light shade that stands out against black glass and would probably disappear against gold. Seen against a lamp, a bar is a silhouette, so in a lit window the bars take the same dark wood shade as the frame. In a dark window they stay as they are.

Plank houses have shutters, so opening the whole window to the light would contradict what is drawn. The rows where the integer part of `z` is a multiple of four are lighter today to suggest slats. With a lantern those rows become the gaps through which the lamp shows, and the rows between them stay at outline shade 1. On a 44-pixel wall, a pixel in the middle of the bay at height 24.5 goes from outline shade 3 to `windowGlow`.

The village and the fort both build houses through `HouseArt` with a `HouseDesign`, whose `lantern` is false by default. The signature stays the same, so those callers compile as before. Designs that already set the flag change in appearance, which is the intended difference. The changed places answer a palette entry wherever they answered one before, so the covered pixels, and with them the cropped size and the reference point, should not move.

A test should pin down three things. A design without a lantern must give the same pixels as before for both wall kinds. The same design with and without a lantern must give equal image sizes and equal `hotX` and `hotY`. With a lantern, `windowGlow` should appear at a known pane pixel on the face without the door, because the lantern itself also uses that entry and a simple count over the picture would prove little. It is also worth looking at a house whose door stands under the gable, to see the light cross the wall top without a step.

@@ -37,12 +37,50 @@
   // without a window.
   bool door;
   float doorAt;    // cells along the face
+  // When set, a lantern hangs lanternAt cells along the face and LanternLit brightens the wall
+  // around it.
+  bool lantern;
+  float lanternAt;  // cells along the face
 };
+
+// Where the lantern hangs and how far its light carries. The lantern's own pixels and the light on
+// the wall are both placed from these, so they cannot drift apart.
+constexpr float kLanternBeside = 0.36f;  // cells from the door's centre
+constexpr float kLanternDrop = 9.0f;     // pixels below the wall top
+constexpr float kLanternReach = 26.0f;   // pixels from the lantern to where its light ends
+constexpr float kLanternGain = 0.24f;    // brightness added right at the lantern
+
+// The face as it is lit at one point, `along` cells from its start and z pixels above the ground:
+// `light` is raised near the lantern, and the wall's and gable's tones follow from it. A face
+// without a lantern comes back unchanged.
+WallFace LanternLit(const HouseDesign& d, WallFace f, float along, float z) {
+  if (!f.lantern) return f;
+  // One cell along a face is 32 pixels across the screen, which puts both distances in pixels.
+  const float dx = (along - f.lanternAt) * 32.0f;
+  const float dz = z - (static_cast<float>(d.wallHeight) - kLanternDrop);
+  // Full strength within 4 pixels, then a smooth fall to nothing at the reach.
+  f.light += kLanternGain * (1.0f - SmoothStep(4.0f, kLanternReach, std::hypot(dx, dz)));
+  return f;
+}
+
+// Colour of a window with a lamp burning behind it, as in every house that hangs out a lantern.
+// across and up run 0..1 over the window; `along` tells which bay of the face it is in.
+u8 LitPane(const HouseDesign& d, const WallFace& f, float along, float across, float up, int x, int y) {
+  const DemoPalette& pal = Palette();
+  // Each window has its own lamp, of strength 0.80 to 0.98, so a row of them does not look stamped.
+  const float lamp = 0.80f + 0.18f * Hash01(d.seed, static_cast<u32>(along), f.door ? 1u : 2u, 0x1A3);
+  // The lamp stands low in the middle of the window.
+  const float dist = std::hypot(across - 0.5f, up - 0.35f);
+  if (dist < 0.3f * lamp) return pal.windowGlow;
+  // The farthest corner is about 0.82 away, which takes off half the brightness.
+  return pal.gold.Dither(lamp - 0.6f * dist, x, y);
+}
 
 // Colour of one wall pixel, `along` cells from the face's start and z pixels above the ground. The
 // tests run door, foundation, then plank or plaster body, and the first match returns, so the door
 // covers the foundation course and windows cover the boards or plaster.
-u8 WallPixel(const HouseDesign& d, const WallFace& f, float along, float z, int x, int y) {
+u8 WallPixel(const HouseDesign& d, const WallFace& wall, float along, float z, int x, int y) {
+  const WallFace f = LanternLit(d, wall, along, z);
   const DemoPalette& pal = Palette();
   const float h = static_cast<float>(d.wallHeight);
   // The door: a double door of planks in a dark frame, under a lintel.
@@ -99,8 +137,11 @@
     // none.
     if (!inDoorBay && along > 0.5f && along < f.length - 0.5f && bay > 0.32f && bay < 0.68f && z > h * 0.45f && z < h * 0.45f + 12.0f) {
       if (bay < 0.36f || bay > 0.64f || z < h * 0.45f + 1.5f || z > h * 0.45f + 10.5f) return pal.darkWood.At(3);
-      // Every fourth pixel row is lighter, drawing the shutter slats.
-      return pal.outline.At(((static_cast<int>(z) & 3) == 0) ? 3 : 1);
+      // Every fourth pixel row is lighter, drawing the shutter slats; with a lamp inside, that row
+      // is the gap its light comes through.
+      const bool slatRow = (static_cast<int>(z) & 3) == 0;
+      if (d.lantern && slatRow) return LitPane(d, f, along, (bay - 0.32f) / 0.36f, (z - h * 0.45f) / 12.0f, x, y);
+      return pal.outline.At(slatRow ? 3 : 1);
     }
     return pal.wood.Dither(tone, x, y);
   }
@@ -128,7 +169,13 @@
     // The pane spans (0.68 − 0.32) × 64, about 23 columns; every fourth column and row is a
     // lattice bar.
     const int gx = static_cast<int>((inBay - 0.32f) * 64.0f), gz = static_cast<int>(z - wz0);
-    if (gx % 4 == 0 || gz % 4 == 0) return pal.wood.At(7);
+    const bool bar = gx % 4 == 0 || gz % 4 == 0;
+    if (d.lantern) {
+      // Against the lamp the bars are silhouettes, as dark as the frame.
+      if (bar) return pal.darkWood.At(3);
+      return LitPane(d, f, along, (inBay - 0.32f) / 0.36f, (z - wz0) / (wz1 - wz0), x, y);
+    }
+    if (bar) return pal.wood.At(7);
     return pal.outline.At(1);
   }
   // The plaster is mottled by ±0.03 of smooth noise, then darkened under the eaves and near the
@@ -207,9 +254,14 @@
   const float slopeLen = std::hypot(span * 0.5f + over, (rise + over * slope) / 32.0f) * 32.0f;  // pixels down a slope, roughly
   // The left face is brighter than the right, as the light comes from the upper left.
   const float leftLight = 0.70f, rightLight = 0.46f;
-  // doorAt is a fraction of the face, turned here into cells; only one face gets the door.
-  const WallFace left{dep, leftLight, d.doorOnLeft, d.doorAt * dep};
-  const WallFace right{w, rightLight, !d.doorOnLeft, d.doorAt * w};
+  // The lantern's place in cells along the door's face. The offset is divided by the face's length
+  // to be a fraction like doorAt before both are turned into cells.
+  const float doorFace = d.doorOnLeft ? dep : w;
+  const float lanternAt = (d.doorAt + kLanternBeside / doorFace) * doorFace;
+  // doorAt is a fraction of the face, turned here into cells; only one face gets the door, and the
+  // lantern hangs on the same one.
+  const WallFace left{dep, leftLight, d.doorOnLeft, d.doorAt * dep, d.lantern && d.doorOnLeft, lanternAt};
+  const WallFace right{w, rightLight, !d.doorOnLeft, d.doorAt * w, d.lantern && !d.doorOnLeft, lanternAt};
 
   // The back slope, seen over the ridge when the roof is low enough.
   if (d.ridgeAlongX) {
@@ -228,11 +280,14 @@
   p.Face({0, dep, 0}, {w, 0, 0}, {0, 0, h}, 3,
          [&](float a, float b, int x, int y) { return WallPixel(d, right, a * w, b * h, x, y); });
   // a runs across the gable face, b from the wall top up to the ridge.
-  auto gable = [&](float a, float b, float length, float light, int x, int y) -> u8 {
+  auto gable = [&](float a, float b, const WallFace& wall, int x, int y) -> u8 {
     // Pixels outside the triangle are left out: at a = 0.25 the gable reaches b = 0.5, at a = 0.5
     // the full rise.
     if (b > 1.0f - std::fabs(2.0f * a - 1.0f)) return 0;
     const float z = h + b * rise;
+    // The gable continues the wall below it, so the lantern's light runs on past the wall top.
+    const float length = wall.length;
+    const float light = LanternLit(d, wall, a * length, z).light;
     // Plank walls and thatched roofs get boarded gables; plaster houses get plaster with a vent.
     if (d.wall == WallKind::Planks || d.roof == RoofKind::Thatch) {
       const float tone = light * 0.8f + (Frac(a * length * 5.0f) < 0.12f ? -0.2f : 0.0f);
@@ -246,9 +301,9 @@
   // The gable stands over the wall at the ridge's end: the left face when the ridge runs along x,
   // the right face otherwise.
   if (d.ridgeAlongX) {
-    p.Face({0, 0, h}, {0, dep, 0}, {0, 0, rise}, 2, [&](float a, float b, int x, int y) { return gable(a, b, dep, leftLight, x, y); });
+    p.Face({0, 0, h}, {0, dep, 0}, {0, 0, rise}, 2, [&](float a, float b, int x, int y) { return gable(a, b, left, x, y); });
   } else {
-    p.Face({0, dep, h}, {w, 0, 0}, {0, 0, rise}, 3, [&](float a, float b, int x, int y) { return gable(a, b, w, rightLight, x, y); });
+    p.Face({0, dep, h}, {w, 0, 0}, {0, 0, rise}, 3, [&](float a, float b, int x, int y) { return gable(a, b, right, x, y); });
   }
   // The front slope, its eave board and the board along its end.
   if (d.ridgeAlongX) {
@@ -279,10 +334,8 @@
   p.Outline(2);
   // A red lantern by the door, drawn after the outline so that it keeps its glow.
   if (d.lantern) {
-    // 0.36 cells beside the door, divided by the face's length to stay a fraction like doorAt.
-    const float along = d.doorAt + 0.36f / (d.doorOnLeft ? dep : w);
-    const Vec3 at = d.doorOnLeft ? Vec3{0, along * dep, h - 9} : Vec3{along * w, dep, h - 9};
-    // The lantern hangs 9 pixels below the wall top, moved 3 pixels out from the wall.
+    // The point LanternLit measures from; the lantern is drawn 3 pixels out from the wall there.
+    const Vec3 at = d.doorOnLeft ? Vec3{0, lanternAt, h - kLanternDrop} : Vec3{lanternAt, dep, h - kLanternDrop};
     const int cx = static_cast<int>(p.ScreenX(at)) + (d.doorOnLeft ? -3 : 3), cy = static_cast<int>(p.ScreenY(at));
     for (int yy = -3; yy <= 4; ++yy)
       for (int xx = -3; xx <= 3; ++xx) {
